The folder with the test certificates is always deleted when the test CA object goes away, so after a failed TLS test nobody can look at the certificates that were used. Please let a developer set PW_TESTCA_KEEP in the environment to keep the folder, also when making the CA certificate fails. The path should be printed to stderr. A kept folder should also hold a readable listing of each certificate, and an overview that tells which file has which names and fingerprint. With the variable unset, empty or "0", the folder's contents and removal should stay as they are today.

The present code makes the lifetime of the folder equal to the lifetime of the object. The destructor frees the CA key and certificate and then calls fs::remove_all on FDir. The catch block in the constructor does the same before it rethrows. That is right for a normal run, but it destroys the evidence exactly when a developer wants it: once a failing test has finished, ca.pem and the server files are gone.

What the tests do with this class makes the gap matter. The TLS tests issue certificates that differ only in their names: one for "mail.example", one with the common name "localhost" and no alternative names, and one for "localhost" with the address "::1" as well. When a host name check gives a surprising answer, the first question is what the certificate really contains, and today the only way to answer it is to stop the process in a debugger before the destructor runs.

I choose an environment variable rather than a constructor parameter. A parameter would change the interface of TestCA and would need a rebuild to switch on, whereas the wish to keep a folder comes up while rerunning a test that is already built. PW_TESTCA_KEEP=1 in front of the test command is enough, and no caller has to change. The values that switch it off are unset, empty and "0", so a script can pass the variable through unconditionally.

A variable holding a target directory is the obvious alternative. I do not need it, because the folder is created under the system's temporary directory, which TMPDIR already moves. What remains unknown to the developer is the suffix that mkdtemp picks, so the path has to be printed. One line on stderr, "test CA: kept" followed by the path, does that, and it starts with the same "test CA: " prefix that Require puts on its exceptions.

The decision has to be the same at both ends of the object's life. Tests that point SSL_CERT_FILE at the CA certificate are likely to change the environment themselves, so I read the variable once and hold the result in a function-local static. The constructor asks first, because it describes the CA certificate, and the destructor then gets the same answer. This also means that setting the variable in the middle of a process, after the first TestCA exists, has no effect, which is acceptable for a switch meant for the command line.

That static should be a plain bool and not a std::string with the variable's value. If a test holds its TestCA in a static smart pointer, the pointer can be constructed before the string and therefore destroyed after it, and the destructor of TestCA would then read a dead string. A bool has no destructor, so this order does not matter.

Both places that remove the folder should go through one helper, DisposeFolder. It either prints the path and returns, or calls fs::remove_all with an error_code as now. The catch block needs this as much as the destructor does: if writing ca.pem fails, the state of the folder is worth a look too. The helper is written so that the original exception still reaches the caller, since fprintf does not throw and a failed removal only sets the error_code.

Keeping the bare PEM files would already help, but PEM is not readable, and names such as server2.pem do not say which Issue call they come from. So a kept folder also gets a listing for each certificate, written with X509_print_fp from the same library, which shows the subject, validity and extensions as text. The listing lies beside its certificate under the same base name: ca.txt for ca.pem, server1.txt for server1.pem.

On top of that I want a single index.txt with one line per certificate: the base name, the common name, the alternative names and the SHA-256 fingerprint, separated by tabs. The fingerprint lets a developer match a certificate captured from a connection with its file, using the same notation that the openssl command prints. A certificate without alternative names gets "-" in that column, so that the number of columns stays constant.

Take a fresh TestCA on which a test calls Issue("localhost", {}, {}) and then Issue("localhost", {"localhost"}, {"::1"}). The present lines write ca.pem, server1.pem, server1.key, server2.pem and server2.key, and the destructor removes them all. With PW_TESTCA_KEEP=1 the same calls leave those five files plus ca.txt, server1.txt, server2.txt and index.txt. The index has three lines. The one for server1 reads CN=localhost with "-" as its alternative names, and the one for server2 reads CN=localhost with DNS:localhost,IP:::1, so the two certificates can be told apart at a glance.

With PW_TESTCA_KEEP=0, or without the variable, the same calls write the five files only, and the destructor removes the folder silently. DescribeCert returns before it opens anything in that case, so an ordinary run pays for one check of a bool per certificate. The returned Leaf holds the same paths in both cases, because base still works out to FDir, then "/server", then the number.

In Issue the description comes last, after the certificate and the key are written and the key file is restricted to its owner. If the listing or the index cannot be written, Require throws as it does for the PEM files. I prefer that to ignoring the failure, because someone who asks for the listing should not be left wondering why it is missing. It can only happen when the variable is set.

Keeping the folder leaves the server keys on disk, which is the point, since they are needed to replay a handshake. They keep their owner-only permissions, and they belong to a throw-away CA. The comment at the top says that the CA's private key is never written to disk, and that must remain true for a kept folder as well: the listings print certificates and hold no private key. That comment is also the place to document the variable, because it describes the life of the folder.

A test should pin down the default first: after a TestCA is destroyed without the variable, its Dir() no longer exists and no index.txt was ever in it. The kept case needs a process of its own, as the variable is read once; there I would check that the folder survives, that index.txt has one line for the CA and one for each Issue call in order, and that the line without alternative names has the "-". Such a test must remove the folder itself.

@@ -5,6 +5,12 @@
  * certificate and goes through the same NewCert, with the CA as issuer and other extensions.
  * Checked steps that fail surface through Require as std::runtime_error, while the smart pointers
  * free the OpenSSL objects on the way out. The CA's private key is never written to disk.
+ *
+ * The folder normally goes away with the object. To look at the certificates of a failing test,
+ * run it with PW_TESTCA_KEEP=1: the folder then stays and its path is printed to stderr. It also
+ * gets a readable listing of each certificate (ca.txt, server1.txt and so on) and an index.txt
+ * that tells which file has which names and fingerprint. TMPDIR chooses where the folder is made,
+ * kept or not. With PW_TESTCA_KEEP unset, empty or "0" nothing is kept and no listing is written.
  */
 #include "testca.h"
 
@@ -15,6 +21,8 @@
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -40,6 +48,30 @@
 void Require(bool ok, const char* what) {
     if (!ok)
         throw std::runtime_error(std::string("test CA: ") + what);
+}
+
+// Whether PW_TESTCA_KEEP asks for the folder to stay. Read only once, so that the constructor and
+// the destructor agree even if a test changes the environment in between. A plain bool has no
+// destructor, so a TestCA that is destroyed during program exit can still ask.
+bool KeepFolder() {
+    static const bool keep = [] {
+        const char* value = std::getenv("PW_TESTCA_KEEP");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return keep;
+}
+
+// The end of a folder: removed, or left in place and announced, since mkdtemp picked a part of
+// its name that nobody could guess.
+void DisposeFolder(const std::string& dir) {
+    if (KeepFolder()) {
+        std::fprintf(stderr, "test CA: kept %s\n", dir.c_str());
+        return;
+    }
+    // The error_code keeps a failed removal from throwing, which neither a destructor nor a
+    // handler about to rethrow could use.
+    std::error_code ec;
+    fs::remove_all(dir, ec);
 }
 
 Key NewKey() {
@@ -96,6 +128,40 @@
     Require(f && PEM_write_X509(f.get(), cert) == 1, "writing a certificate");
 }
 
+// The SHA-256 fingerprint in the notation of "openssl x509 -fingerprint": hex pairs with colons.
+std::string Fingerprint(X509* cert) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    Require(X509_digest(cert, EVP_sha256(), digest, &length) == 1, "fingerprint");
+    std::string text;
+    for (unsigned int i = 0; i < length; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, i == 0 ? "%02X" : ":%02X", digest[i]);
+        text += hex;
+    }
+    return text;
+}
+
+// The certificate as readable text, with its validity and extensions.
+void WriteListing(const std::string& file, X509* cert) {
+    std::unique_ptr<std::FILE, Free> f(std::fopen(file.c_str(), "w"));
+    Require(f && X509_print_fp(f.get(), cert) == 1, "writing a listing");
+}
+
+// For a folder that is kept: writes the listing <entry>.txt and appends a line to index.txt with
+// the entry, the common name, the alternative names ("-" for none) and the fingerprint, separated
+// by tabs. Does nothing for a folder that will be removed.
+void DescribeCert(const std::string& dir, const std::string& entry, X509* cert,
+                  const std::string& subject, const std::string& san) {
+    if (!KeepFolder())
+        return;
+    WriteListing(dir + "/" + entry + ".txt", cert);
+    const std::string line = entry + "\tCN=" + subject + "\t" + (san.empty() ? "-" : san) + "\t" +
+                             Fingerprint(cert) + "\n";
+    std::unique_ptr<std::FILE, Free> f(std::fopen((dir + "/index.txt").c_str(), "a"));
+    Require(f && std::fputs(line.c_str(), f.get()) >= 0, "writing the index");
+}
+
 void WriteKey(const std::string& file, EVP_PKEY* key) {
     std::unique_ptr<std::FILE, Free> f(std::fopen(file.c_str(), "w"));
     Require(f && PEM_write_PrivateKey(f.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
@@ -121,15 +187,15 @@
                              {NID_subject_key_identifier, "hash"}});
         FCertFile = FDir + "/ca.pem";
         WriteCert(FCertFile, cert.get());
+        DescribeCert(FDir, "ca", cert.get(), Name, "");
         // Ownership moves to the raw members only after the file is written; until then an
         // exception frees both through the smart pointers.
         FKey = key.release();
         FCert = cert.release();
     } catch (...) {
-        // The destructor does not run when a constructor throws, so the folder is removed here.
-        // The error_code keeps a failed removal from replacing the original exception.
-        std::error_code ec;
-        fs::remove_all(FDir, ec);
+        // The destructor does not run when a constructor throws, so the folder is removed, or
+        // announced as kept, here. A failed removal does not replace the original exception.
+        DisposeFolder(FDir);
         throw;
     }
 }
@@ -137,8 +203,7 @@
 TestCA::~TestCA() {
     EVP_PKEY_free(static_cast<EVP_PKEY*>(FKey));
     X509_free(static_cast<X509*>(FCert));
-    std::error_code ec;
-    fs::remove_all(FDir, ec);
+    DisposeFolder(FDir);
 }
 
 TestCA::Leaf TestCA::Issue(const std::string& Name, const std::vector<std::string>& DnsNames,
@@ -161,11 +226,13 @@
                         extensions);
     // The counter keeps the file names of successive calls apart: server1.pem and server1.key,
     // then server2.
-    const std::string base = FDir + "/server" + std::to_string(++FIssued);
+    const std::string entry = "server" + std::to_string(++FIssued);
+    const std::string base = FDir + "/" + entry;
     Leaf leaf{base + ".pem", base + ".key"};
     WriteCert(leaf.CertFile, cert.get());
     WriteKey(leaf.KeyFile, key.get());
     fs::permissions(leaf.KeyFile, fs::perms::owner_read | fs::perms::owner_write);
+    DescribeCert(FDir, entry, cert.get(), Name, san);
     return leaf;
 }
 
